The watch list has eleven columns, but several of its tests look at only a few of them. Cell writes are checked in the price column, colours in column 3, the 64-character cap in four columns, and only three enum values are pinned. A mistake in any other column would pass unnoticed.

Check these behaviours in all eleven columns, along with refills and writes to rows outside the list. Loaded tables should also be compared as a view receives them, and the cap should cover empty text and a surrogate pair that just fits. No existing check may be lost.

The model addresses everything by row and column number, and callers rely on those numbers being right for each of the eleven columns. The present tests mostly pick a sample. setCellAnnouncesChanges writes only to WatchListModel::Price, colourRoles colours only column 3 and looks at one neighbour in column 4, and the cap test loops over Name, Code, Cost and Price. If one of the other columns were treated differently in data() or setCell(), these tests would probably still pass.

The enum check has the same weakness. It compares Id with 0, Code with 7 and Volume with 10, so exchanging the values of Cost and Quantity would not be noticed there. The loop I want visits the eleven enumerators in the order of the layout and compares each with its place, starting from 0. Afterwards the count must equal columnCount(), and the three values checked today are part of that sequence.

For the behaviours that need a fresh model per column, I prefer data-driven slots to a loop inside the slot. QCOMPARE returns from the slot at the first failure, so a loop would report one broken column and hide the rest. With one test row per column, named "column 0" to "column 10", a failure says which column it concerns and the others still run. The file already uses the _data convention, so this adds no new style. A small helper, addColumnRows(), supplies the rows to the three slots that need them.

For setCell, take column 4, the cost, in row 1 of the two-row list. The present test never writes there. The new one starts from "10", writes "10.5" twice and expects a single dataChanged whose two indexes are both (1, 4). The written text differs from every value that record() and the fill put into row 1, so the first write is a real change in every column.

The signal alone does not prove that the write reached only its own cell. I therefore take a snapshot of the table before the write, replace one entry in it and compare the whole table afterwards. A write that also altered the quantity would announce the right index and still fail this comparison. The same expectation is applied to the display role, which keeps the old check that a view is given "10.5".

I also empty the cell again and expect a second signal. That is a change from "10.5" to an empty text, so it has to be announced like any other. The alignment check after it stays on the Price column as it is, because I have no stated rule that the cells of all columns are centred, and a test should not invent one.

Colours follow the same pattern. A cell without an entry must read black on white in whichever column it sits. Colouring it with 0xFF00 and 0xFF0000 must give QColor(0, 255, 0) and QColor(0, 0, 255). The announced range should be exactly the coloured cell, which the present lines leave open because they only count signals. The no-change case and the removal of the entry by black on white keep their checks.

The neighbour check becomes wider as well. Today only the foreground of column 4 is read after column 3 is coloured. I give the model two rows and read both roles of each of the other 21 cells, so a lookup that ignored the row or mixed up columns would fail. For column 10, for example, the cell directly below it at (1, 10) must still be black on white.

A refill needs a case of its own, since text and colours must behave in opposite ways. Two records with all seven fields set are filled in, one cell of row 1 is overwritten with "x" and coloured red on blue, and the list is then shortened to the first record. Filling both records again must bring back the stored text, or an empty text in a quote column, while the colours show at the same position. The colour table is documented as surviving reloads on its positions, so this follows from the contract of fill().

The intermediate step matters too. While the list has one row, the coloured position does not exist in it, and row 0 must not take the colour over. For column 1 the name cell of row 1 goes from "b" to "x" and back to "b", and its foreground is QColor(255, 0, 0) at the end. Checking only the final text would miss a colour table that shifted entries when rows disappear.

For positions outside the list, the present loop tries rows -1 and 1 in column 0 only, plus columns -1 and 11 in row 0. I build the list of positions so that both outer rows are tried in each column. That makes 24 positions instead of four, and the original four are among them. Comparing the whole table with its earlier state is stricter than reading the Code cell alone, but I keep that read because it states a concrete value.

The database test compares the table only through cell(), which returns the stored text. A view reads data(), so a column that is stored correctly but displayed wrongly would not show up in this test. I add shownCells(), which reads the display role of the whole table, and compare it with the same expectation. All texts in those data rows are far shorter than 64 characters, so the two readings must agree.

The cap test should fill all seven record fields with the same text and write it into the four quote cells. With 65 times 'a', the display role must give 64 of them in each column while cell() still returns 65. At present only four columns are asked, so an uncapped alert text would slip through. I also call displayText() directly, because it is public and should give the same answer as the view.

Two more inputs belong to the cap. An empty text must remain empty. A surrogate pair after 62 times 'a' ends exactly at the limit, so it must be shown whole while the following 'b' is dropped. The existing pair case starts one unit later and loses the pair, and the two together pin the boundary from both sides. I place the new pair case before the existing one, which keeps the comment about the last case true.

@@ -5,7 +5,8 @@
  * and how display text is capped at 64 characters. ColourBatch and nested begin/end calls are
  * checked to collapse colour changes into one signal. Whole tables are compared as lists of cell
  * strings read through cell(), the stored text, while some tests read data() to see what a view is
- * given.
+ * given. Cell writes, colours, refills and the cap on display text are checked in each of the
+ * eleven columns.
  */
 #include "store/stock_database.h"
 #include "store/watch_list_model.h"
@@ -55,6 +56,25 @@
     return model.data(model.index(row, column), role).value<QColor>();
 }
 
+// The whole table as a view is given it: the display role of every cell.
+Cells shownCells(const WatchListModel& model) {
+    Cells result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        result << texts;
+    }
+    return result;
+}
+
+// One test row per column, for the slots whose checks must hold in all eleven columns.
+void addColumnRows() {
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < WatchListModel::columnTotal; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
 } // namespace
 
 // Registers the vector of fixture rows as a metatype so QTest::addColumn and QFETCH can carry it
@@ -69,8 +89,12 @@
     void fillFromDatabase();
     void missingDatabaseLeavesTheListEmpty();
     void reloadEmptiesQuoteCellsAndKeepsColoursOnPositions();
+    void refillReplacesTheCellAndKeepsItsColours_data();
+    void refillReplacesTheCellAndKeepsItsColours();
     void cellsOutsideTheListAreEmpty();
+    void setCellAnnouncesChanges_data();
     void setCellAnnouncesChanges();
+    void colourRoles_data();
     void colourRoles();
     void colourBatchAnnouncesOnce();
     void listShowsAtMost64CharactersOfACell_data();
@@ -78,7 +102,7 @@
 };
 
 // Pins the layout that callers index by number: eleven centred headers, their titles, the fixed
-// column widths and the enum values of three columns.
+// column widths and the enum value of every column.
 void WatchListModelTest::columns() {
     const WatchListModel model;
     QCOMPARE(model.columnCount(), 11);
@@ -96,9 +120,16 @@
     QCOMPARE(WatchListModel::columnTitle(11), QString());
     const std::array<int, 11> widths = {30, 60, 60, 60, 60, 60, 60, 60, 80, 80, 80};
     QVERIFY(WatchListModel::columnWidths() == widths);
-    QCOMPARE(int{WatchListModel::Id}, 0);
-    QCOMPARE(int{WatchListModel::Code}, 7);
-    QCOMPARE(int{WatchListModel::Volume}, 10);
+    // The enumerators in the order of the layout: each one's value is its place, counted from 0.
+    int place = 0;
+    for (int column :
+         {WatchListModel::Id, WatchListModel::Name, WatchListModel::Price, WatchListModel::Change,
+          WatchListModel::Cost, WatchListModel::Quantity, WatchListModel::Profit, WatchListModel::Code,
+          WatchListModel::AlertPrice, WatchListModel::AlertKind, WatchListModel::Volume}) {
+        QCOMPARE(column, place);
+        ++place;
+    }
+    QCOMPARE(place, model.columnCount());
 }
 
 // Each fixture row gives ID, name, code, cost, quantity, alert price and alert kind in that order;
@@ -150,6 +181,8 @@
     WatchListModel model;
     model.fill(loaded.records);
     QCOMPARE(cells(model), expected);
+    // These texts are all short, so a view is given exactly what is stored.
+    QCOMPARE(shownCells(model), expected);
     QCOMPARE(model.rowCount(), expected.size());
 }
 
@@ -195,60 +228,127 @@
     QCOMPARE(colourAt(model, 0, WatchListModel::Change, Qt::ForegroundRole), QColor(255, 0, 0));
 }
 
+void WatchListModelTest::refillReplacesTheCellAndKeepsItsColours_data() {
+    addColumnRows();
+}
+
+// Overwrites and colours one cell of row 1, shortens the list to row 0, then fills both rows again:
+// the text comes from the record once more, or is empty in a quote column, while the colours kept
+// for the position show again as soon as the row is back.
+void WatchListModelTest::refillReplacesTheCellAndKeepsItsColours() {
+    QFETCH(int, column);
+    const std::vector<StockRecord> stocks = {
+        StockRecord{"1", "a", "000001", "9.8", "1000", "12", "上涨到"},
+        StockRecord{"2", "b", "000002", "10", "200", "11", "下跌到"}};
+    const Cells expected = {filled("1", "a", "9.8", "1000", "000001", "12", "上涨到"),
+                            filled("2", "b", "10", "200", "000002", "11", "下跌到")};
+    WatchListModel model;
+    model.fill(stocks);
+    QCOMPARE(cells(model), expected);
+    model.setCell(1, column, QStringLiteral("x"));
+    model.setCellColours(1, column, colours::red, colours::blue);
+
+    model.fill({stocks.front()});
+    QCOMPARE(cells(model), Cells{expected.front()});
+    // The remaining row does not take over the colours of the one that went.
+    QCOMPARE(colourAt(model, 0, column, Qt::ForegroundRole), QColor(Qt::black));
+    QCOMPARE(colourAt(model, 0, column, Qt::BackgroundRole), QColor(Qt::white));
+
+    model.fill(stocks);
+    QCOMPARE(cells(model), expected);
+    QCOMPARE(colourAt(model, 1, column, Qt::ForegroundRole), QColor(255, 0, 0));
+    QCOMPARE(colourAt(model, 1, column, Qt::BackgroundRole), QColor(0, 0, 255));
+}
+
 // Rows -1 and 1 of a one-row list, and columns -1 and 11, all lie outside it: cell() returns an
 // empty string and setCell() neither stores anything nor emits dataChanged.
 void WatchListModelTest::cellsOutsideTheListAreEmpty() {
     WatchListModel model;
     model.fill({record("1", "a", "000001")});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    for (const auto& [row, column] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 11}}) {
+    std::vector<std::pair<int, int>> outside = {{0, -1}, {0, 11}};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        outside.push_back({-1, column});
+        outside.push_back({1, column});
+    }
+    const Cells before = cells(model);
+    for (const auto& [row, column] : outside) {
         QCOMPARE(model.cell(row, column), QString());
         model.setCell(row, column, QStringLiteral("x"));
     }
     QCOMPARE(changed.count(), 0);
     // The one real row is untouched by the rejected writes.
+    QCOMPARE(cells(model), before);
     QCOMPARE(model.cell(0, WatchListModel::Code), QStringLiteral("000001"));
     // index(1, 0) is invalid for a one-row model, and data() on it returns an invalid QVariant.
     QVERIFY(!model.data(model.index(1, 0)).isValid());
 }
 
+void WatchListModelTest::setCellAnnouncesChanges_data() {
+    addColumnRows();
+}
+
 // Writing the same text twice raises dataChanged once, since the second write changes nothing; the
-// signal names the one changed cell as both its top-left and bottom-right index.
+// signal names the one changed cell as both its top-left and bottom-right index. Emptying the cell
+// afterwards is a change of its own.
 void WatchListModelTest::setCellAnnouncesChanges() {
+    QFETCH(int, column);
     WatchListModel model;
     model.fill({record("1", "a", "000001"), record("2", "b", "000002")});
+    Cells expected = cells(model);
+    expected[1][column] = QStringLiteral("10.5");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.setCell(1, WatchListModel::Price, QStringLiteral("10.5"));
-    model.setCell(1, WatchListModel::Price, QStringLiteral("10.5"));
+    model.setCell(1, column, QStringLiteral("10.5"));
+    model.setCell(1, column, QStringLiteral("10.5"));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toModelIndex(), model.index(1, WatchListModel::Price));
-    QCOMPARE(changed[0][1].toModelIndex(), model.index(1, WatchListModel::Price));
-    QCOMPARE(model.data(model.index(1, WatchListModel::Price)).toString(), QStringLiteral("10.5"));
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(1, column));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(1, column));
+    // The write reaches this cell alone: the other 21 cells keep their text.
+    QCOMPARE(cells(model), expected);
+    QCOMPARE(shownCells(model), expected);
+
+    model.setCell(1, column, QString());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.cell(1, column), QString());
     QCOMPARE(model.data(model.index(1, WatchListModel::Price), Qt::TextAlignmentRole).toInt(),
              static_cast<int>(Qt::AlignCenter));
+}
+
+void WatchListModelTest::colourRoles_data() {
+    addColumnRows();
 }
 
 // A cell with no colour entry shows black text on white. rgbFromBgr reads blue from the high byte:
 // 0xFF00 keeps its middle byte and gives green (0, 255, 0), while 0xFF0000 gives blue (0, 0, 255).
 void WatchListModelTest::colourRoles() {
-    WatchListModel model;
-    model.fill({record("1", "a", "000001")});
-    QCOMPARE(colourAt(model, 0, 3, Qt::ForegroundRole), QColor(Qt::black));
-    QCOMPARE(colourAt(model, 0, 3, Qt::BackgroundRole), QColor(Qt::white));
+    QFETCH(int, column);
+    WatchListModel model;
+    model.fill({record("1", "a", "000001"), record("2", "b", "000002")});
+    QCOMPARE(colourAt(model, 0, column, Qt::ForegroundRole), QColor(Qt::black));
+    QCOMPARE(colourAt(model, 0, column, Qt::BackgroundRole), QColor(Qt::white));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.setCellColours(0, 3, rgbFromBgr(0xFF00), rgbFromBgr(0xFF0000));
+    model.setCellColours(0, column, rgbFromBgr(0xFF00), rgbFromBgr(0xFF0000));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(colourAt(model, 0, 3, Qt::ForegroundRole), QColor(0, 255, 0));
-    QCOMPARE(colourAt(model, 0, 3, Qt::BackgroundRole), QColor(0, 0, 255));
-    // Colouring one cell leaves its neighbour in column 4 at the default.
-    QCOMPARE(colourAt(model, 0, 4, Qt::ForegroundRole), QColor(Qt::black));
-
-    model.setCellColours(0, 3, rgbFromBgr(0xFF00), rgbFromBgr(0xFF0000));
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(0, column));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(0, column));
+    QCOMPARE(colourAt(model, 0, column, Qt::ForegroundRole), QColor(0, 255, 0));
+    QCOMPARE(colourAt(model, 0, column, Qt::BackgroundRole), QColor(0, 0, 255));
+    // Colouring one cell leaves every other cell of both rows at the default.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int other = 0; other < model.columnCount(); ++other) {
+            if (row == 0 && other == column)
+                continue;
+            QCOMPARE(colourAt(model, row, other, Qt::ForegroundRole), QColor(Qt::black));
+            QCOMPARE(colourAt(model, row, other, Qt::BackgroundRole), QColor(Qt::white));
+        }
+    }
+
+    model.setCellColours(0, column, rgbFromBgr(0xFF00), rgbFromBgr(0xFF0000));
     QCOMPARE(changed.count(), 1); // no change, no signal
     // Setting a cell back to black on white is an announced change, and it removes the entry
     // instead of storing the defaults, so the colour list ends up empty.
-    model.setCellColours(0, 3, colours::black, colours::white);
+    model.setCellColours(0, column, colours::black, colours::white);
     QCOMPARE(changed.count(), 2);
     QVERIFY(model.cellColours().empty());
 }
@@ -318,22 +418,26 @@
     QTest::newRow("64 characters") << QString(64, u'a') << QString(64, u'a');
     QTest::newRow("65 characters") << QString(65, u'a') << QString(64, u'a');
     QTest::newRow("a megabyte") << megabyte << megabyte.left(64);
+    QTest::newRow("empty") << QString() << QString();
+    // The pair fills the last two of the 64 places, so it is shown whole and only the 'b' goes.
+    QTest::newRow("pair up to the cut") << QString(62, u'a') + QStringLiteral("𠀀b")
+                                        << QString(62, u'a') + QStringLiteral("𠀀");
     QTest::newRow("pair across the cut") << QString(63, u'a') + QStringLiteral("𠀀b") << QString(63, u'a');
 }
 
-// The same text goes into the record's name, code and cost (cost through cjjg) and into the Price
-// cell via setCell, so stored and quote columns are both checked: data() in the display role is
-// shortened while cell() returns the full text.
+// The same text goes into all seven fields of the record and into the four quote cells via setCell,
+// so every column is checked: data() in the display role is shortened while cell() returns the full
+// text.
 void WatchListModelTest::listShowsAtMost64CharactersOfACell() {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     WatchListModel model;
-    StockRecord stock = record(QStringLiteral("1"), stored, stored);
-    stock.cjjg = stored;
-    model.fill({stock});
-    model.setCell(0, WatchListModel::Price, stored);
-    for (int column :
-         {WatchListModel::Name, WatchListModel::Code, WatchListModel::Cost, WatchListModel::Price}) {
+    model.fill({StockRecord{stored, stored, stored, stored, stored, stored, stored}});
+    for (int column : {WatchListModel::Price, WatchListModel::Change, WatchListModel::Profit,
+                       WatchListModel::Volume})
+        model.setCell(0, column, stored);
+    QCOMPARE(WatchListModel::displayText(stored), shown);
+    for (int column = 0; column < model.columnCount(); ++column) {
         QCOMPARE(model.data(model.index(0, column), Qt::DisplayRole).toString(), shown);
         // The commands read what is stored.
         QCOMPARE(model.cell(0, column), stored);
